A glTF, Collada or OBJ text file renamed to .fbx passes the source check if it merely mentions FBX near its start, such as in a generator field. The check should refuse it before an importer sees it. FBX text that starts with its comment or with FBXHeaderExtension must still pass.

IsFbx accepts two things: a head that starts with "Kaydara FBX Binary", and any head without a zero byte that contains the letters FBX at any position. The second condition is the problem. It says nothing about how the file begins, although BeginsAs is meant to judge exactly that, and it does so for glTF text and Collada by their first non-blank character.

Take a file named .fbx that holds {"asset":{"generator":"FBX converter"}}. It has no zero byte and find locates FBX inside the generator string, so IsFbx returns true today. The same happens to OBJ text that starts with "# converted from FBX". ImportScene goes on once CheckSource succeeds, so such a file probably fails later with a less helpful message than a plain refusal here.

I want to look at the start of the text instead. After SkipBlanks, FBX text begins either with a semicolon, which opens its comment, or directly with FBXHeaderExtension if the comment was stripped. In the semicolon case I keep searching the whole head for FBX, because the first comment line may be an exporter's own remark and the name may only follow below it. In the other case the text itself must start with FBX. With this rule the glTF example starts with a brace and the OBJ example with a hash, so both give false. "; FBX 7.4.0 project file" still gives true. Rejecting only a leading brace or angle bracket would be a smaller step, but it would let the OBJ example through.

SkipBlanks also drops a UTF-8 byte order mark, so FBX text behind a mark or blank lines keeps passing. The zero-byte test stays on the complete head, and the binary signature is still compared at the very first byte. Tests should pin down both refused examples, the comment form, the form that starts with FBXHeaderExtension, and the binary form. The comment above BeginsAs leaves out FBX, so I complete it as well.

@@ -47,13 +47,23 @@
 
 bool IsText(std::string_view head) { return head.find('\0') == std::string_view::npos; }
 
+// FBX as text begins with a comment, or with FBXHeaderExtension where that comment is gone. The
+// letters FBX alone prove nothing: a file of another format may tell that it was made from FBX.
+bool IsFbxText(std::string_view head) {
+  if (!IsText(head)) return false;
+  const std::string_view text = SkipBlanks(head);
+  // The first line of the comment may be a remark of the exporter, so all of the head is searched.
+  if (text.substr(0, 1) == ";") return text.find("FBX") != std::string_view::npos;
+  return text.substr(0, 3) == "FBX";
+}
+
 bool IsFbx(std::string_view head) {
-  return head.substr(0, 18) == "Kaydara FBX Binary" ||
-         (IsText(head) && head.find("FBX") != std::string_view::npos);
+  return head.substr(0, 18) == "Kaydara FBX Binary" || IsFbxText(head);
 }
 
 // glTF text and Collada are judged by their first non-blank character, glb by its four-letter mark
-// and at least 20 bytes, and OBJ by holding no zero byte; None never matches.
+// and at least 20 bytes, OBJ by holding no zero byte, and FBX by its binary mark or by how its text
+// begins; None never matches.
 bool BeginsAs(SourceFormat format, std::string_view head) {
   switch (format) {
     case SourceFormat::Gltf:
